Renaming "1. Introduction" to "2. Introduction" highlights no difference, because everything from the last dot onwards counts as the extension, even a title with spaces. Text containing white space after the last dot should count as part of the name, so such renames show what changed.

keepsAnythingInFrontOfExtension decides whether enough of the old name stays for a comparison to be worth showing. It looks for the last dot in before, takes its index as extension, and accepts only a match whose index lies below that, unless the name begins with its last dot. The search never checks what follows the dot. In a numbered title, an abbreviation or a version number the last dot is ordinary punctuation, yet the whole remainder is discounted as if it were a file type. NameDifference documents that both lists are empty where nothing worth showing stayed, so a name that is mostly kept ends up looking entirely different.

Take "1. Introduction" renamed to "2. Introduction". The present lines set extension to 1. The two names differ at index 0 and agree from index 1 on, so no match lies below 1 and the answer is false. With the new lines the space after the dot rules out an extension, extension becomes 15, the length of the name, and the shared tail counts. The removed and added spans should then each cover the single digit. By contrast, "scan.jpg" renamed to "letter.jpg" still gives 4, so a kept ".jpg" alone remains too little.

I use white space as the criterion because a file type practically never contains any, whereas a limit on length would need an arbitrary number and would misjudge long but genuine extensions. A list of known extensions would be worse still, since it would always be incomplete. The rule fits in a small function beside kindOf, which leaves the match condition itself untouched. text::isWhitespaceOrNewline already covers the Unicode separators, so a no-break space after the dot works too.

A few edge cases deserve attention. "1. Introduction.pdf" still has ".pdf" as its extension, because only the text after the last dot is examined. A name without a dot still yields its full length. For a name like ".my notes", extension moves from 0 to 9, but any match was accepted before and still is. "scan.jpg copy" now has no extension, which is reasonable because " copy" is part of the title. Tests should pin down the numbered title with its exact spans, a version such as "2.5 draft" becoming "3.5 draft", and the unchanged empty result for "scan.jpg" and "letter.jpg".

@@ -16,6 +16,18 @@
 Kind kindOf(std::u16string_view sequence) {
     const char16_t unit = sequence.front();
     return unit >= u'0' && unit <= u'9' ? Kind::digit : text::isLetter(unit) ? Kind::letter : Kind::other;
+}
+
+/// Where the extension of a name begins, at its dot; the end of the name where it has none. What holds white
+/// space is no extension: the dot of "1. Introduction" is part of the title.
+std::size_t extensionStart(const Sequences& name) {
+    const auto dot = std::find(name.rbegin(), name.rend(), std::u16string_view(u"."));
+    const bool holdsSpace = std::any_of(name.rbegin(), dot, [](std::u16string_view sequence) {
+        return text::isWhitespaceOrNewline(sequence.front());
+    });
+    if (dot == name.rend() || holdsSpace)
+        return name.size();
+    return static_cast<std::size_t>(name.rend() - dot) - 1;
 }
 
 /// Which sequences of one name are kept, and with which of the other they go together.
@@ -148,9 +160,7 @@
     }
 
     [[nodiscard]] bool keepsAnythingInFrontOfExtension() const {
-        const auto dot = std::find(before.rbegin(), before.rend(), std::u16string_view(u"."));
-        const std::size_t extension =
-            dot == before.rend() ? before.size() : static_cast<std::size_t>(before.rend() - dot) - 1;
+        const std::size_t extension = extensionStart(before);
         const bool hasBase = extension > 0;
         return std::any_of(matches.begin(), matches.end(),
                            [&](const Match& match) { return !hasBase || match.before < extension; });
